Playing back a spilled change is only efficient when its records were added in ascending order of their numbers. Records may be added in any order, but today the reader joins entries into one read only when consecutive record numbers also lie one after another in the temporary file. A change collected in descending order, or alternating between two ranges of numbers, therefore costs a separate small read for every record. Playback of such changes should also read the temporary file in large pieces, with bounded memory and with the same records, order and failure messages as now.

The temporary file holds entries in the order in which records were added, while playback walks the index in the order of record numbers. `finish()` sorts only the index, so the two orders agree only when the records came in ascending order. The comment at that sort already calls this "the usual good case for reading back in large pieces", which admits that there is a bad case.

The cause is in `entryBytes`. On a miss it starts at the wanted entry and extends the read while `spill_.index_[k].offset == end`, which means that the next record number must begin exactly where the previous entry stops. One record out of place ends the run. The buffer then holds whatever that single run covered, and `first_` says where the run starts in the file.

Descending order shows the worst result. Suppose records 9, 8 and 7 are added in that order, each with an entry of 20 bytes, so that their offsets are 0, 20 and 40. The sorted index is 7 at 40, 8 at 20 and 9 at 0. For record 7 the read covers 20 bytes at 40, because the entry of 8 is at 20 and not at 60. For record 8 the offset 20 is below `first_`, which is 40, so the file is read again, and record 9 repeats that. Three entries that touch each other in the file take three reads.

Alternating ranges are no better. With 1, 101, 2 and 102 added in turn, again at 20 bytes each, the offsets in index order are 0, 40, 20 and 60. None of these continues the one before it, so the present lines make four reads for 80 contiguous bytes. `add` explicitly allows records in any order, so neither caller does anything wrong, and a spill is exactly where the number of records is large.

What I want is to separate the choice of entries from the way they are read. On a miss, the Reader takes the entries from the wanted one onwards, in index order, as long as their lengths together stay within `bufferBytes`. It then arranges this batch by file offset and reads it piece by piece. Entries that touch in the file join one read whichever direction the numbers run in, and `places_` records where each entry of the batch ended up in `buffer_`.

For 9, 8 and 7 the batch is all three entries, 60 bytes. Sorted by offset it is 9, 8, 7, which forms one piece from 0 to 60, so there is one read. Afterwards `places_` holds 40, 20 and 0 for records 7, 8 and 9, and the next two calls find their entries in memory. For the alternating example the four entries also form a single piece, of 80 bytes.

Touching alone is not enough for long alternating ranges. Once the ranges exceed one batch, the entries of the other range lie as gaps between the ones wanted. I therefore let a piece read over a gap of up to 512 bytes, the new `joinGap`, since reading a few hundred unwanted bytes is probably cheaper than another system call. A larger gap ends the piece. Entries scattered far apart still take one read each, but in ascending file offset within a batch, so that case makes no more reads than it does now.

The gaps need a bound of their own, or the buffer could grow far beyond the entries it is meant to hold. One piece may skip at most `skippedBytes`, a quarter of `bufferBytes`, which is 1 MiB. After each piece is read, its entries are moved together over the gaps, so the skipped space is free again for the next piece. The buffer is thus never larger than the batch plus 1 MiB. The moves go towards lower addresses within one buffer and may overlap, which is why they use `memmove`; a piece without gaps needs no move at all.

I considered rewriting the temporary file in number order inside `finish()`. That would make every later read sequential, but it needs a second file, disk space for both at once and new failure paths before playback even starts. The platform layer also says that a file is read or written either by position or at the file's own position, never both, so the existing handle could not simply be reused. Keeping the work in the Reader leaves the file format and the index untouched.

Ascending order must not get worse, and it does not. Its entries are contiguous, `std::is_sorted` skips the sort, and the batch forms one piece. The limit is the same as before: the entries' lengths summed must be at most `bufferBytes`, and the first entry is taken whatever its length. The read goes straight into `buffer_`, as it does now. The extra memory is four bytes an entry in each of `order_` and `places_`, and the batch limit bounds those as well.

Failures keep their meaning. A read that comes back short or fails returns the same message with the same reason. Today the buffer is emptied so that a later call cannot take partly read bytes for an entry; now `places_` is cleared for the same purpose, because membership in the batch is tested against its size. A failure may now be reported at an earlier record than the one whose entry could not be read, but joined reads already behave like that. The cursor is also read to its end before anything is written to the data file, so such a failure still stops the change in time.

The check for an entry shorter than `hashBytes` stays where it is, ahead of the lookup, and still applies to the entry being handed out. A batch that contains such an entry further on does not fail early. The pieces always make progress: for the first entry of a piece the gap is zero, so the inner loop takes at least that one entry before it can stop.

Some comments have to follow the code. The one on `bufferBytes` describes a limit on joining neighbours and should describe the batch. The one in `finish()` should no longer present ascending order as the only case that reads back in large pieces. The overview at the top gains a sentence about reading in batches. `std::iota` needs the `<numeric>` header.

Tests should pin down that playback does not depend on the order of adding. The same records added in ascending, descending, alternating and shuffled order must give identical numbers, new bytes and expected bytes. At least one case should have entries totalling well over 4 MiB, so that several batches are read, and one should alternate between ranges long enough that a piece reaches the 1 MiB limit on gaps: with gaps of 20 bytes that takes more than 52428 of them. A mistake in closing up the gaps would show there as wrong bytes or as a conflict on a record that nobody changed.

@@ -4,7 +4,9 @@
  * SpilledWrites, which appends to a buffer an entry per record holding the hash of the expected
  * bytes and the runs that differ. Finishing writes out the buffer and sorts the index by record
  * number, and it has to come before a cursor is used, since the Reader takes entries from the file
- * alone. The Reader then joins each entry with the record now stored in the data file.
+ * alone. The Reader then joins each entry with the record now stored in the data file. It takes the
+ * entries in batches and reads each batch by place in the temporary file, so that records added in
+ * another order than that of their numbers are read back in large pieces too.
  */
 #include "records/spill.h"
 
@@ -13,15 +15,24 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace velmaro {
 
 namespace {
 
-// Serves both directions: the size at which added entries are written out, and the limit up to
-// which the Reader joins neighbouring entries into one read.
+// Serves both directions: the size at which added entries are written out, and the most that the
+// entries of one batch of the Reader take together.
 constexpr std::size_t bufferBytes = std::size_t(4) << 20;
+
+// The Reader reads over a gap of up to this many bytes between two entries of a batch instead of
+// starting another read after it.
+constexpr std::size_t joinGap = 512;
+
+// The most bytes of such gaps in one read, and so the room that the Reader's buffer needs beside
+// the entries themselves.
+constexpr std::size_t skippedBytes = bufferBytes / 4;
 
 } // namespace
 
@@ -199,8 +210,8 @@
     }
     pending_ = {};
     const auto byNumber = [](const Entry& a, const Entry& b) { return a.number < b.number; };
-    // Records added in ascending order, the usual good case for reading back in large pieces, skip
-    // the sort.
+    // Records added in ascending order skip the sort. For any other order only the index is
+    // sorted: the entries stay where they are in the file, and the Reader copes with their order.
     if (!std::is_sorted(index_.begin(), index_.end(), byNumber)) {
         std::sort(index_.begin(), index_.end(), byNumber);
     }
@@ -265,8 +276,8 @@
     }
 
 private:
-    // The `i`th entry's bytes, read with as many of the entries after it as follow it in the
-    // file (entries added in ascending order are read in pieces of a few MiB).
+    // The `i`th entry's bytes, read together with the batch of entries that starts with it unless
+    // an earlier batch holds them already.
     Result<const std::uint8_t*> entryBytes(std::size_t i) {
         const Entry& entry = spill_.index_[i];
         // A shorter entry could not hold its hash, and subtracting hashBytes from its length in
@@ -275,34 +286,84 @@
             return Status::failure(FailureKind::Io, "The temporary file of the change " +
                                                         spill_.path_ + " is damaged.");
         }
-        // The file is read only when the entry is not wholly within the piece already in memory.
-        if (entry.offset < first_ || entry.offset + entry.length > first_ + buffer_.size()) {
-            std::uint64_t end = entry.offset + entry.length;
-            // Neighbours in the index join the read only while they also touch in the file:
-            // entries of 20 and 30 bytes at offsets 0 and 20 come in as one read of 50. If record
-            // 5 was added before record 3, the read for 3 does not take in 5, which lies before
-            // it. The size limit applies to the added neighbours, so the first entry is read
-            // whatever its length.
-            for (std::size_t k = i + 1;
-                 k < spill_.index_.size() && spill_.index_[k].offset == end &&
-                 end + spill_.index_[k].length - entry.offset <= bufferBytes;
-                 ++k) {
-                end += spill_.index_[k].length;
-            }
-            buffer_.resize(std::size_t(end - entry.offset));
-            if (platform::readFull(spill_.file_, buffer_.data(), buffer_.size(),
-                                   std::int64_t(entry.offset)) != std::int64_t(buffer_.size())) {
-                // With the buffer empty, a later call cannot mistake partly read bytes for an
-                // entry and reads again.
-                buffer_.clear();
+        // The file is read only when the entry is not in the batch already in memory.
+        if (i < batchFirst_ || i - batchFirst_ >= places_.size()) {
+            if (Status status = readBatch(i); !status) {
+                return status;
+            }
+        }
+        return buffer_.data() + places_[i - batchFirst_];
+    }
+
+    // Reads the `first`th entry and those after it in the index, as many as take bufferBytes
+    // together, in the order in which they lie in the file. If records 9, 8 and 7 were added in
+    // that order, their entries touch in the file and come in as one read.
+    Status readBatch(std::size_t first) {
+        const std::vector<Entry>& index = spill_.index_;
+        // The size limit applies to the entries after the first, which is read whatever its
+        // length.
+        std::size_t bytes = index[first].length;
+        std::size_t last = first + 1;
+        while (last < index.size() && bytes + index[last].length <= bufferBytes) {
+            bytes += index[last].length;
+            ++last;
+        }
+        order_.resize(last - first);
+        std::iota(order_.begin(), order_.end(), std::uint32_t(0));
+        const auto byOffset = [&index, first](std::uint32_t a, std::uint32_t b) {
+            return index[first + a].offset < index[first + b].offset;
+        };
+        if (!std::is_sorted(order_.begin(), order_.end(), byOffset)) {
+            std::sort(order_.begin(), order_.end(), byOffset);
+        }
+        buffer_.resize(bytes + skippedBytes);
+        places_.resize(order_.size());
+        batchFirst_ = first;
+
+        std::size_t used = 0;
+        for (std::size_t n = 0; n < order_.size();) {
+            // One piece of the file: the entries from the `n`th in file order on, up to a gap that
+            // is too wide or one too many. The first has no gap before it, so each piece holds at
+            // least one entry.
+            const std::size_t from = n;
+            const std::uint64_t start = index[first + order_[n]].offset;
+            std::uint64_t end = start;
+            std::uint64_t skipped = 0;
+            for (; n < order_.size(); ++n) {
+                const Entry& entry = index[first + order_[n]];
+                const std::uint64_t gap = entry.offset - end;
+                if (gap > joinGap || skipped + gap > skippedBytes) {
+                    break;
+                }
+                skipped += gap;
+                end = entry.offset + entry.length;
+            }
+            std::uint8_t* const piece = buffer_.data() + used;
+            const std::size_t length = std::size_t(end - start);
+            if (platform::readFull(spill_.file_, piece, length, std::int64_t(start)) !=
+                std::int64_t(length)) {
+                // Without places the batch counts as empty, so a later call cannot mistake partly
+                // read bytes for an entry and reads again.
+                places_.clear();
                 return Status::failure(FailureKind::Io,
                                        "Could not read the temporary file of the change " +
                                            spill_.path_ + ": " +
                                            platform::reason(platform::lastError()));
             }
-            first_ = entry.offset;
-        }
-        return buffer_.data() + std::size_t(entry.offset - first_);
+            // Closing up the gaps gives their room back for the next piece. Entries only ever move
+            // towards the start of the buffer, so none is overwritten before its turn.
+            for (std::size_t m = from; m < n; ++m) {
+                const Entry& entry = index[first + order_[m]];
+                const std::uint8_t* const read = piece + std::size_t(entry.offset - start);
+                std::uint8_t* const place = buffer_.data() + used;
+                if (read != place) {
+                    std::memmove(place, read, entry.length);
+                }
+                places_[order_[m]] = std::uint32_t(used);
+                used += entry.length;
+            }
+        }
+        return Status::success();
     }
 
     // Puts the runs of an entry into result_; false when they do not fit in a record.
@@ -330,8 +391,10 @@
     RecordBlocks stored_;
     std::vector<std::uint8_t> result_;
     std::vector<std::uint8_t> unlike_;
-    std::vector<std::uint8_t> buffer_;
-    std::uint64_t first_ = 0; // where buffer_ starts in the file
+    std::vector<std::uint8_t> buffer_;  // the entries of the batch, without gaps
+    std::size_t batchFirst_ = 0;        // the batch's first entry in the index
+    std::vector<std::uint32_t> places_; // where each entry of the batch starts in buffer_
+    std::vector<std::uint32_t> order_;  // the batch's entries by their place in the file
     std::size_t at_ = 0;
 };
 
